The auth tests mostly try refused changes on a runtime with no users and the default policy. After a refusal they expect that same empty or default state, so they cannot tell a change that was left out from one that wiped what was in force. The post-stop test retries the table already applied. Extend the tests so that invalid, out-of-memory and post-stop changes are tried against a distinct table or policy, and show that it survives. Also cover full replacement of a non-empty table, and how contexts already handed out fare after table and policy changes.

The property I care about is that a refused auth change leaves the previous table and policy working. The present checks come close to it but do not reach it. In the table validation test, `summary.user_count` must equal the case's size on success and 0 on refusal. The 0 is right only because the runtime starts without users. An apply that first frees the old table and then rejects the new one would also read 0 there and pass.

The policy validation test has the same shape. After a refusal it expects `observe_min_role` 0 and `control_min_role` 2, and its own comment calls these the defaults. A refusal that resets the policy to its defaults gives exactly these values, so the test cannot separate "left alone" from "reset".

The out-of-memory test is the most telling one. Validate and apply both return -2 when an allocation fails, and afterwards the runtime still has no users. That proves a partly copied table is not installed. It says nothing about a table already in force when the allocation fails, and that is the case where a mistake would lock real users out.

The stopped test has a different weakness. It applies `config`, marks the runtime stopped, and applies the same `config` again expecting -3. At the end it reads a count of 3. If the refused call had installed the table anyway, the count would still be 3, because both tables are the same. The policies tried after the stop are not read back through the policy getter at that point either.

The common cause is that the state before the change equals the state a faulty refusal would leave behind. The remedy is a known starting state that differs from both. I define a small table of two users, "sid" as operator and "sue" as admin, and a policy with observe minimum 2 and control minimum 3. `make_standing_runtime` puts both in force. `expect_standing` then checks the role counts, both logins and both policy minimums.

Two users is a deliberate number. It differs from the 0 a wiped table gives, and from the sizes 0, 3 and 32 of the tables that the validation cases accept. The policy pair 2 and 3 is chosen in the same way: it is not the default 0 and 2, and it matches no accepted case of the policy table. Whatever a wrong apply does, some value moves.

I check logins as well as counts. A summary could report two users while the names or digests behind it are damaged, for example after a half-finished swap. `expect_login` goes through `tavrin_v2_runtime_authenticate` and takes the expected role, with 0 meaning a denial with code 1. That keeps each use to one line and still checks both fields of the result.

Take the case "role 0" in the table validation. Under the present lines the refused apply returns -1 and the count is 0, which a wiping apply would also produce. Under the new lines the same table is also tried on the standing runtime. It must return -1 there, log nothing, keep one operator and one admin, and let "sid" log in with role 2. A wiping apply would show 0 users and a denied login. For policies, the case "control below observe" passes 3 and 2. On the standing runtime the minimums must read 2 and 3 afterwards, where a reset would read 0 and 2.

I keep the existing checks on empty runtimes and do not swap their runtime for the standing one. They pin something of their own, namely that a refusal installs nothing where there was nothing. The cost is a second runtime per case and some more key derivations. The auth header sizes one derivation at a few milliseconds, so the extra time should stay modest.

Order matters in two places. In the validation loop I read the event window before I call `expect_standing`, because the logins inside it may log events of their own and would spoil the check that a refusal is silent. In the out-of-memory loop I build the standing runtime only after the failure hook is disarmed, then arm it again for the single apply under test. Otherwise the countdown could expire while the runtime is being created, and the test would fail for the wrong reason.

Accepted changes deserve the mirror image. Replacing a non-empty table with another non-empty one should merge nothing, so a separate test applies a table in which "sid" has another secret and the viewer role and "sue" is missing. The old secret of "sid" and the whole login of "sue" must be denied, the new secret must give role 1, and the policy must stay at 2 and 3. Applying the first table again must bring the starting state back and drop the users who were only in the second.

Contexts already handed out also need a firmer check. The present test shows that the operator context passes a control check after the table is emptied, and that "otto" can then no longer authenticate. I extend it by bringing "otto" back as a viewer. The held context must still answer code 0 with role 2, since it is judged on its own fields. A fresh login gets role 1, and its control check gives code 2 under the default policy.

The policy behaves the other way round: it is read at each check, so a held context must follow it. A new test logs in as operator once and then walks through a series of policies. With minimums 2 and 3 the operator may observe but not control. A refused policy of 0 and 1 must leave those answers as they are, although it would have allowed control if it had been taken. Likewise, a refused 3 and 2 after an accepted 3 and 3 must not open control. I ask `tavrin_v2_runtime_authorize_access` with role 2 the same questions, so that the context path and the plain role path cannot drift apart.

For the stopped runtime I add the two-user table to the refused applies. The final reads then expect one user per role and the policy 0 and 2. The refused policies there carry observe minimum 1, so either of them would show. I cannot use logins at this point, because a stopped runtime answers them with code 4. That the plain policy getter still works after a stop is an assumption I base on the comment that reads are still served, and the summary getter already behaves that way. None of this needs a change in the library, and all the new helpers stay inside the test's anonymous namespace.

@@ -108,6 +108,57 @@
   return {user("vera", "view-pass", TAVRIN_V2_AUTH_ROLE_VIEWER),
           user("otto", "op-pass", TAVRIN_V2_AUTH_ROLE_OPERATOR),
           user("ada", "admin-pass", TAVRIN_V2_AUTH_ROLE_ADMIN)};
+}
+
+// Table put in force before a change is tried. Its two users differ in number from an empty table
+// and from every table ValidationTable accepts, so a wiped or replaced table always shows.
+std::vector<tavrin_v2_auth_user_t> standing_users() {
+  return {user("sid", "stand-op", TAVRIN_V2_AUTH_ROLE_OPERATOR),
+          user("sue", "stand-admin", TAVRIN_V2_AUTH_ROLE_ADMIN)};
+}
+
+// Runtime that already holds standing_users() and the policy 2, 3, which is not the default.
+RuntimePtr make_standing_runtime() {
+  auto runtime = make_runtime();
+  auto users = standing_users();
+  auto config = config_of(users);
+  EXPECT_EQ(tavrin_v2_runtime_apply_auth_config(runtime.get(), &config), 0);
+  tavrin_v2_auth_policy_t policy = {sizeof(policy), 2, 3};
+  EXPECT_EQ(tavrin_v2_runtime_apply_auth_policy(runtime.get(), &policy), 0);
+  return runtime;
+}
+
+void expect_role_counts(tavrin_v2_runtime_t* runtime, uint64_t viewers, uint64_t operators, uint64_t admins) {
+  tavrin_v2_auth_config_summary_t summary = {};
+  ASSERT_EQ(tavrin_v2_runtime_get_auth_config_summary(runtime, &summary), 0);
+  EXPECT_EQ(summary.user_count, viewers + operators + admins);
+  EXPECT_EQ(summary.viewer_count, viewers);
+  EXPECT_EQ(summary.operator_count, operators);
+  EXPECT_EQ(summary.admin_count, admins);
+}
+
+void expect_policy(tavrin_v2_runtime_t* runtime, uint32_t observe, uint32_t control) {
+  tavrin_v2_auth_policy_t got = {sizeof(got), kSentinel, kSentinel};
+  ASSERT_EQ(tavrin_v2_runtime_get_auth_policy(runtime, &got), 0);
+  EXPECT_EQ(got.observe_min_role, observe);
+  EXPECT_EQ(got.control_min_role, control);
+}
+
+// Role 0 stands for a denied login. Authenticating may log events, so read event windows first.
+void expect_login(tavrin_v2_runtime_t* runtime, const char* name, const char* secret, uint32_t role) {
+  SCOPED_TRACE(testing::Message() << "login of " << name);
+  auto result = sentinel_result();
+  ASSERT_EQ(tavrin_v2_runtime_authenticate(runtime, name, secret, &result), 0);
+  EXPECT_EQ(result.code, role == 0 ? 1u : 0u);
+  EXPECT_EQ(result.role, role);
+}
+
+// Everything make_standing_runtime() put in force is still there and still works.
+void expect_standing(tavrin_v2_runtime_t* runtime) {
+  expect_role_counts(runtime, 0, 1, 1);
+  expect_login(runtime, "sid", "stand-op", 2);
+  expect_login(runtime, "sue", "stand-admin", 3);
+  expect_policy(runtime, 2, 3);
 }
 
 // ---- user table validation ----
@@ -177,6 +228,19 @@
     summary.struct_size = sizeof(summary);
     ASSERT_EQ(tavrin_v2_runtime_get_auth_config_summary(runtime.get(), &summary), 0);
     EXPECT_EQ(summary.user_count, c.want == 0 ? c.users.size() : 0u);
+
+    // The same apply over a table in force: it replaces that table or leaves it working.
+    auto standing = make_standing_runtime();
+    const uint64_t seen = latest_sequence(standing.get());
+    EXPECT_EQ(tavrin_v2_runtime_apply_auth_config(standing.get(), &config), c.want);
+    if (c.want == 0) {
+      ASSERT_EQ(tavrin_v2_runtime_get_auth_config_summary(standing.get(), &summary), 0);
+      EXPECT_EQ(summary.user_count, c.users.size());
+      expect_login(standing.get(), "sid", "stand-op", 0);
+    } else {
+      EXPECT_TRUE(events_after(standing.get(), seen).empty());
+      expect_standing(standing.get());
+    }
   }
 }
 
@@ -193,6 +257,12 @@
   EXPECT_EQ(tavrin_v2_runtime_apply_auth_config(runtime.get(), nullptr), -1);
   EXPECT_EQ(tavrin_v2_runtime_get_auth_config_summary(runtime.get(), nullptr), -1);
   EXPECT_EQ(tavrin_v2_runtime_get_auth_config_summary(nullptr, nullptr), -1);
+
+  // Neither a missing config nor a missing user array disturbs a table in force.
+  auto standing = make_standing_runtime();
+  EXPECT_EQ(tavrin_v2_runtime_apply_auth_config(standing.get(), nullptr), -1);
+  EXPECT_EQ(tavrin_v2_runtime_apply_auth_config(standing.get(), &config), -1);
+  expect_standing(standing.get());
 }
 
 // Four users, two of them viewers, so the per-role counts differ and any miscount would show.
@@ -277,12 +347,45 @@
     tavrin_v2_alloc_fail_nth(nth);
     EXPECT_EQ(tavrin_v2_runtime_apply_auth_config(runtime.get(), &config), -2);
     tavrin_v2_alloc_fail_nth(0);
+    // The same failure over a table in force. The runtime is made while the hook is disarmed, so
+    // the count runs only over the apply.
+    auto standing = make_standing_runtime();
+    tavrin_v2_alloc_fail_nth(nth);
+    EXPECT_EQ(tavrin_v2_runtime_apply_auth_config(standing.get(), &config), -2);
+    tavrin_v2_alloc_fail_nth(0);
+    expect_standing(standing.get());
   }
   // After four failed applies the runtime still has no users, so a partly copied table is never
   // installed.
   tavrin_v2_auth_config_summary_t summary = {};
   ASSERT_EQ(tavrin_v2_runtime_get_auth_config_summary(runtime.get(), &summary), 0);
   EXPECT_EQ(summary.user_count, 0u);
+}
+
+// A new table takes the old one's place as a whole; the two are never merged.
+TEST(AuthConfig, ReplacementKeepsNothingOfTheOldTable) {
+  auto runtime = make_standing_runtime();
+  // "sid" is in both tables, here with another secret and role. "sue" is only in the old one.
+  std::vector<tavrin_v2_auth_user_t> users = {user("sid", "new-pass", TAVRIN_V2_AUTH_ROLE_VIEWER),
+                                              user("otto", "op-pass", TAVRIN_V2_AUTH_ROLE_OPERATOR),
+                                              user("vera", "view-pass", TAVRIN_V2_AUTH_ROLE_VIEWER)};
+  auto config = config_of(users);
+  ASSERT_EQ(tavrin_v2_runtime_apply_auth_config(runtime.get(), &config), 0);
+  expect_role_counts(runtime.get(), 2, 1, 0);
+  expect_login(runtime.get(), "sid", "new-pass", 1);
+  expect_login(runtime.get(), "sid", "stand-op", 0);
+  expect_login(runtime.get(), "sue", "stand-admin", 0);
+  expect_login(runtime.get(), "otto", "op-pass", 2);
+  // The policy is separate from the table and stays.
+  expect_policy(runtime.get(), 2, 3);
+
+  // Going back restores the first table and drops the users only the second one had.
+  auto first = standing_users();
+  auto first_config = config_of(first);
+  ASSERT_EQ(tavrin_v2_runtime_apply_auth_config(runtime.get(), &first_config), 0);
+  expect_standing(runtime.get());
+  expect_login(runtime.get(), "sid", "new-pass", 0);
+  expect_login(runtime.get(), "otto", "op-pass", 0);
 }
 
 // ---- secrets ----
@@ -367,6 +470,15 @@
       EXPECT_EQ(got.control_min_role, 2u);
       EXPECT_TRUE(events.empty());
     }
+
+    // Over a policy other than the default, a refusal that reset the policy would show.
+    auto standing = make_standing_runtime();
+    EXPECT_EQ(tavrin_v2_runtime_apply_auth_policy(standing.get(), &policy), c.want);
+    if (c.want == 0) {
+      expect_policy(standing.get(), c.observe, c.control);
+    } else {
+      expect_standing(standing.get());
+    }
   }
   // Null policies are refused by validate, apply and get alike.
   EXPECT_EQ(tavrin_v2_runtime_validate_auth_policy(nullptr), -1);
@@ -396,6 +508,47 @@
     ASSERT_EQ(tavrin_v2_runtime_authorize_access(runtime.get(), c.role, c.kind, &result), 0);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.role, c.role);
+  }
+}
+
+// The policy is read at each check, so a context handed out earlier follows every accepted change
+// and no refused one.
+TEST(AuthPolicy, HeldContextFollowsPolicyInForce) {
+  auto runtime = make_runtime();
+  auto users = three_users();
+  auto config = config_of(users);
+  ASSERT_EQ(tavrin_v2_runtime_apply_auth_config(runtime.get(), &config), 0);
+  tavrin_v2_auth_context_t context = {};
+  auto result = sentinel_result();
+  ASSERT_EQ(tavrin_v2_runtime_login(runtime.get(), "otto", "op-pass", &context, &result), 0);
+  ASSERT_EQ(context.role, 2u);
+
+  struct Step {
+    const char* name;
+    uint32_t observe;
+    uint32_t control;
+    tavrin_v2_status_t want;
+    uint32_t codes[2];  // for an operator: observe, control
+  };
+  // The steps build on each other. Each refused policy would change an answer if it were taken.
+  const Step steps[] = {
+      {"both at 2", 2, 2, 0, {0, 0}},           {"control raised", 2, 3, 0, {0, 2}},
+      {"refused control 1", 0, 1, -1, {0, 2}},  {"both raised", 3, 3, 0, {2, 2}},
+      {"refused control 2", 3, 2, -1, {2, 2}},  {"lowered again", 0, 2, 0, {0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    tavrin_v2_auth_policy_t policy = {sizeof(policy), s.observe, s.control};
+    EXPECT_EQ(tavrin_v2_runtime_apply_auth_policy(runtime.get(), &policy), s.want);
+    for (uint32_t kind = 1; kind <= 2; ++kind) {
+      result = sentinel_result();
+      ASSERT_EQ(tavrin_v2_runtime_authorize_context_access(runtime.get(), &context, kind, &result), 0);
+      EXPECT_EQ(result.code, s.codes[kind - 1]);
+      // The plain role check decides the same way.
+      result = sentinel_result();
+      ASSERT_EQ(tavrin_v2_runtime_authorize_access(runtime.get(), 2, kind, &result), 0);
+      EXPECT_EQ(result.code, s.codes[kind - 1]);
+    }
   }
 }
 
@@ -507,6 +660,22 @@
   // The removed user can no longer log in.
   ASSERT_EQ(tavrin_v2_runtime_authenticate(runtime.get(), "otto", "op-pass", &result), 0);
   EXPECT_EQ(result.code, 1u);
+
+  // The name comes back as a viewer. The held context keeps role 2, while a new login gets role 1
+  // and is denied control.
+  auto demoted = three_users();
+  demoted[1].role = TAVRIN_V2_AUTH_ROLE_VIEWER;
+  auto demoted_config = config_of(demoted);
+  ASSERT_EQ(tavrin_v2_runtime_apply_auth_config(runtime.get(), &demoted_config), 0);
+  result = sentinel_result();
+  ASSERT_EQ(tavrin_v2_runtime_authorize_context_access(runtime.get(), &context, 2, &result), 0);
+  EXPECT_EQ(result.code, 0u);
+  EXPECT_EQ(result.role, 2u);
+  tavrin_v2_auth_context_t fresh = {};
+  ASSERT_EQ(tavrin_v2_runtime_login(runtime.get(), "otto", "op-pass", &fresh, &result), 0);
+  EXPECT_EQ(fresh.role, 1u);
+  ASSERT_EQ(tavrin_v2_runtime_authorize_context_access(runtime.get(), &fresh, 2, &result), 0);
+  EXPECT_EQ(result.code, 2u);
 }
 
 // ---- authorization ----
@@ -756,6 +925,10 @@
   const uint64_t seen = latest_sequence(runtime.get());
 
   EXPECT_EQ(tavrin_v2_runtime_apply_auth_config(runtime.get(), &config), -3);
+  // A different table too: had it been installed, the counts read at the end would show it.
+  auto other = standing_users();
+  auto other_config = config_of(other);
+  EXPECT_EQ(tavrin_v2_runtime_apply_auth_config(runtime.get(), &other_config), -3);
   tavrin_v2_auth_policy_t policy = {sizeof(policy), 1, 3};
   EXPECT_EQ(tavrin_v2_runtime_apply_auth_policy(runtime.get(), &policy), -3);
   policy.control_min_role = 1;
@@ -806,7 +979,10 @@
 
   // Nothing after the stop was logged: no refused change and no decision.
   EXPECT_TRUE(events_after(runtime.get(), seen).empty());
-  // Reads are still served.
+  // Reads are still served. They show the table and the default policy in force at the stop, and
+  // none of the refused changes.
+  expect_role_counts(runtime.get(), 1, 1, 1);
+  expect_policy(runtime.get(), 0, 2);
   ASSERT_EQ(tavrin_v2_runtime_get_auth_config_summary(runtime.get(), &summary), 0);
   EXPECT_EQ(summary.user_count, 3u);
 }
